When a widget's group in the desktop settings is rejected, the message only says that the group has no valid Family, X and Y. Someone who edits the file by hand must then guess which key is at fault. The message should also give a specific reason, such as an unknown family, a coordinate without its partner or an unusable number. Which settings are accepted should not change.

`widgetIn` can reject a group for several different reasons: `Family` is absent or not recognised, one of `X` and `Y` is present without the other, or `coordinate` returns nothing for one of them. All of these end in the same `std::nullopt`, so `parse` cannot tell them apart. It therefore builds one fixed sentence that names the group and all three keys. The header describes the `problem` text of `LoadedSettings` as one line for standard error, so this sentence is probably all that a person gets when mending the file by hand.

The cause is the return type, because an empty optional has no room for a reason. `parse` itself already returns a `std::variant` of its result or a `std::string`, so I give `widgetIn` the same shape. An out parameter for the reason would also work, but it would put a second error convention next to the one `parse` uses. Forwarding GLib's own error messages would not be enough either, since an unknown family and an unpaired coordinate are this program's rules and GLib raises no error for them.

Take a group `[Widget 2]` with `Family=medium` and `X=20` but no `Y`. Today `parse` returns "[Widget 2] has no valid Family, X and Y", although the family is fine. With the change it returns "[Widget 2] has no valid Family, X and Y: X is set without Y". With `Family=huge`, which is not one of the short names small, medium and large, the present text is the same sentence again, while the new one ends in ": Family is not a known size". I keep the existing sentence at the front, so anything that looks for that wording still finds it.

A few details need care. `g_key_file_get_string` can return null for a value it cannot decode as well as for an absent key, so that reason says "missing or unreadable" and does not claim that the key is absent. I do not quote the rejected value, because a decoded string may contain a newline and the problem should stay on one line. For a bad coordinate, the text takes its range from `largestCoordinate`, so it cannot drift from that constant. If both coordinates are bad, the reason names `X` alone, and `Y` comes up on the next attempt. The conditions for accepting a group stay the same, and a single bad group still rejects the whole text.

A test should load one file per reason and check that `problem` contains both the group name and the specific ending: no `Family`, an unknown `Family`, `X` alone, `Y` alone, and a non-numeric `Y` beside a good `X`. That last case matters because the choice between the two names depends on which optional is empty. A group with neither coordinate should still load with no position, which confirms that the pair check has kept its meaning.

@@ -38,12 +38,14 @@
     return value;
 }
 
-// One widget's group, or nothing when a key is missing or wrong.
-std::optional<PlacedWidget> widgetIn(GKeyFile* keys, const char* group) {
+// One widget's group, or the reason it is refused when a key is missing or wrong. The reason never
+// quotes the value, which may hold a line break.
+std::variant<PlacedWidget, std::string> widgetIn(GKeyFile* keys, const char* group) {
     g_autofree char* family = g_key_file_get_string(keys, group, "Family", nullptr);
     // A missing or unknown Family rejects the whole group.
-    const auto known = family ? ui::familyFromShortName(family) : std::nullopt;
-    if (!known) return std::nullopt;
+    if (!family) return std::string("Family is missing or unreadable");
+    const auto known = ui::familyFromShortName(family);
+    if (!known) return std::string("Family is not a known size");
     // Monitor stays empty and position unset unless the keys below are present.
     PlacedWidget widget{*known, {}, std::nullopt};
     if (g_autofree char* monitor = g_key_file_get_string(keys, group, "Monitor", nullptr))
@@ -52,10 +54,14 @@
     const bool hasY = g_key_file_has_key(keys, group, "Y", nullptr);
     // X and Y come as a pair; neither means stacked at the corner, only one makes the group
     // invalid.
-    if (hasX != hasY) return std::nullopt;
+    if (hasX != hasY) return std::string(hasX ? "X is set without Y" : "Y is set without X");
     if (hasX) {
         const auto x = coordinate(keys, group, "X"), y = coordinate(keys, group, "Y");
-        if (!x || !y) return std::nullopt;
+        // When both are wrong, the reason names X.
+        if (!x || !y) {
+            const std::string limit = std::to_string(static_cast<int>(largestCoordinate));
+            return std::string(x ? "Y" : "X") + " is not a number from -" + limit + " to " + limit;
+        }
         widget.position = ui::CGPoint{*x, *y};
     }
     return widget;
@@ -75,8 +81,9 @@
         if (!g_str_has_prefix(groups[i], groupPrefix)) continue;
         auto widget = widgetIn(keys, groups[i]);
         // One bad widget group rejects the whole file, which loadSettings then moves aside.
-        if (!widget) return "[" + std::string(groups[i]) + "] has no valid Family, X and Y";
-        settings.widgets.push_back(std::move(*widget));
+        if (const auto* reason = std::get_if<std::string>(&widget))
+            return "[" + std::string(groups[i]) + "] has no valid Family, X and Y: " + *reason;
+        settings.widgets.push_back(std::get<PlacedWidget>(std::move(widget)));
     }
     return settings;
 }
